The round-trip check in the CSV tests builds its row wrongly when the row starts with an empty field: the separator after that field goes missing, so the text holds fewer fields than went in. The present sample starts with a non-empty field, which hides this.

Make the row-building correct for empty leading fields and check such a row, both as written and as read back. Also pin how empty fields in front, in the middle and at the end of a row are read, and check that rows read back with a semicolon as well as a comma. Keep the existing checks.

The round-trip check joins the results of CsvField in a loop and decides whether a comma is due by asking whether text is still empty. That condition stands in for "this is the first field", but the two are not the same. CsvField returns an empty field without quotes, because an empty field holds no separator, quote, line end or space. After an empty first field, text is therefore still empty, and the second field is appended without a comma before it.

The fault stays hidden because tricky starts with "a,b", which makes text non-empty at once. The empty field in tricky stands fifth, where the condition happens to give the right answer. If someone put an empty field in front, the check would fail and point at ReadCsv or CsvField, although the mistake is in the test's own joining. An empty first column is ordinary in spreadsheet rows, so it is a case this check ought to cover.

Take the fields "", "", "a,b" and "" as an example. The present loop appends nothing for the first two, then the quoted "a,b" without a comma, and then one comma for the last empty field. The text is "a,b", with its quotes and one trailing comma, and it reads back as two fields instead of four. When the separator depends on the field's index, the text is two commas, the quoted "a,b" and one more comma, and it reads back as the same four fields. For tricky both ways build the same text, so that check keeps its meaning.

I put the joining into a small helper, RowOf, near the top of the test file, with the separator as a parameter that defaults to the comma, just as CsvField does. A boolean flag inside the present loop would also repair it, but I want to build rows in two tests and with two separators, and repeating the loop would invite the same slip again. I keep tricky as it is instead of putting an empty field in front of it, because it also covers a text that begins with a quoted field. The row with empty leading fields becomes a second sample beside it.

For that second sample I compare the written text with a literal before reading it back. A round trip alone can pass when writer and reader err in matching ways, while the literal fixes the number and position of the commas. It also pins that CsvField leaves an empty field bare, which follows from the quoting rule in its header comment.

The reader deserves its own check with literal text, independent of CsvField and RowOf. One test reads four rows: one with the empty field in front, one with it in the middle, one with it at the end, and one made of two commas only, which must give three empty fields. If the round trip breaks later, this test helps to tell whether the reader or the writer is at fault.

The semicolon needs some care, because ReadCsv chooses the separator from the first row: it takes the semicolon only when that row holds one outside quotes and no comma. The rows for the two-separator test therefore begin with a plain header of code, title and note, which settles the choice either way. The second row holds an empty field, "a;b" and "c,d", so with a comma the last field has to be quoted, and with a semicolon the middle one does. The test also compares csv.separator with the separator used for writing, so a wrong choice shows up directly.

The remaining rows of that test cover a field that is a single quote after two empty ones, a field with a line end followed by two empty ones, and a row of three empty fields. Every expectation follows from the header's description of ReadCsv and CsvField, so no change to either function should be needed. I stream the built text into the failure message, as the line-end test does, so that a failure shows which separator was in use.

@@ -6,6 +6,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Writes fields as one row, without a line end. Whether a separator is due depends on the field's
+// index and not on the text so far, which is still empty after an empty first field.
+std::string RowOf(const Fields& fields, char separator = ',') {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += separator;
+        row += CsvField(fields[i], separator);
+    }
+    return row;
+}
 
 // Reduces records to their fields so whole results compare in one EXPECT_EQ. Row numbers and quote
 // flags are dropped.
@@ -46,6 +57,13 @@
     EXPECT_EQ(csv.records[2].nRow, 3);
 }
 
+// An empty field counts in front, in the middle and at the end of a row. A row of two separators
+// and nothing else is three empty fields.
+TEST(CsvRecordsTest, EmptyFieldsKeepTheirPlaceInTheRow) {
+    EXPECT_EQ(FieldsOf(ReadCsv(",b,c\na,,c\na,b,\n,,\n")),
+              (std::vector<Fields>{{"", "b", "c"}, {"a", "", "c"}, {"a", "b", ""}, {"", "", ""}}));
+}
+
 // The byte order mark is dropped. A first row whose only separator is a semicolon outside quotes
 // selects ';'. The second row's "a;b",c then reads as one field, a;b,c. Empty text gives no
 // records.
@@ -82,11 +100,29 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField(" "), "\" \"");
     const Fields tricky = {"a,b", "\"", "x\r\ny", " lead", "", "\"\""};
-    std::string text;
     // Joining the quoted fields with commas and reading the text back gives the same fields,
     // including the empty and quote-only ones.
-    for (const auto& field : tricky) text += (text.empty() ? "" : ",") + CsvField(field);
-    EXPECT_EQ(FieldsOf(ReadCsv(text + "\r\n")), std::vector<Fields>{tricky});
+    EXPECT_EQ(FieldsOf(ReadCsv(RowOf(tricky) + "\r\n")), std::vector<Fields>{tricky});
+    // Empty fields in front are written bare, each with its comma, and are read back too.
+    const Fields emptyFirst = {"", "", "a,b", ""};
+    EXPECT_EQ(RowOf(emptyFirst), ",,\"a,b\",");
+    EXPECT_EQ(FieldsOf(ReadCsv(RowOf(emptyFirst) + "\r\n")), std::vector<Fields>{emptyFirst});
+}
+
+// The plain first row tells the separator, so the rows after it may hold the other one unquoted.
+TEST(CsvRecordsTest, RowsReadBackWithEitherSeparator) {
+    const std::vector<Fields> rows = {{"code", "title", "note"},
+                                      {"", "a;b", "c,d"},
+                                      {"", "", "\""},
+                                      {"x\r\ny", "", ""},
+                                      {"", "", ""}};
+    for (const char separator : {',', ';'}) {
+        std::string text;
+        for (const auto& row : rows) text += RowOf(row, separator) + "\r\n";
+        const CCsvText csv = ReadCsv(text);
+        EXPECT_EQ(csv.separator, separator) << text;
+        EXPECT_EQ(FieldsOf(csv), rows) << text;
+    }
 }
 
 }  // namespace
